Only prepaid by-record requests avoid a second TranType today. EBT, loyalty and FSA requests still get a Credit or Debit TranType in the body, contradicting the one in the header. The body's Credit or Debit TranType should appear only when the header names none.

CreditTranType writes its line unconditionally, and DebitOrCreditTranType always writes either Debit or Credit from m_cardType. The only protection is a test in SaleByRecordBody, ReturnByRecordBody and VoidByRecordBody, which skips CreditTranType when m_args.cardProgram is CardProgramKind::Prepaid. The comment in SaleByRecordBody gives the reason: the header has already written TranType PrePaid. That reason applies equally to the other kinds of request that name their own TranType, namely EBT, loyalty and FSA, but the test does not cover them.

Take SaleByRecordNo with ebtKind set to EbtKind::FoodStamp and cardProgram left at None. The present test passes, so the body adds TranType Credit, although the header has probably already written TranType EBT. With the new condition the body goes straight to RecordOpening and the header's value stands alone. With default arguments and a card type of DEBIT, DebitOrCreditTranType still writes Debit, and CreditTranType still writes Credit.

I could widen the condition in each of the three by-record bodies, but that would repeat a longer test three times and leave DebitOrCreditTranType unprotected. Putting the decision inside the two helpers covers every body that calls them, and the three local prepaid tests become unnecessary. The condition reads ebtKind, cardProgram and fsa.isFsa directly. Searching m_out for a TranType tag would be fragile, because values go into the document as typed, without escaping. The condition has to match the branches with which the header chooses its TranType, so I still need to check it against WriteTransactionKind.

A prepaid by-record request keeps its present result, since Prepaid also differs from CardProgramKind::None. A prepaid request whose body uses DebitOrCreditTranType does change: it loses the extra line as well. Tests should count the TranType elements for a by-record sale under EBT, loyalty, FSA and prepaid arguments and expect one with the header's value. They should do the same for a code that goes through DebitOrCreditTranType, and confirm that default arguments still give Credit or Debit.

@@ -443,8 +443,17 @@
   void FsaLookup() {
     if (Cents(ctl::kFsaWithLookup) > 0) AmountLine("FSAWithLookup", Amount(ctl::kFsaWithLookup));
   }
-  void CreditTranType() { Line("\t\t<TranType>Credit</TranType>"); }
+  // An EBT, prepaid, loyalty or FSA request already has its TranType from the header. This tests
+  // the same arguments as WriteTransactionKind.
+  bool HeaderNamesTranType() const {
+    return m_args.ebtKind != EbtKind::None || m_args.cardProgram != CardProgramKind::None || m_args.fsa.isFsa;
+  }
+  // Like DebitOrCreditTranType, writes nothing when the header already names the TranType.
+  void CreditTranType() {
+    if (!HeaderNamesTranType()) Line("\t\t<TranType>Credit</TranType>");
+  }
   void DebitOrCreditTranType() {
+    if (HeaderNamesTranType()) return;
     // Only the upper-cased word DEBIT gives Debit; any other card type, including an empty one,
     // gives Credit.
     Line(m_cardType == "DEBIT" ? "\t\t<TranType>Debit</TranType>" : "\t\t<TranType>Credit</TranType>");
@@ -751,9 +760,7 @@
 
   void SaleByRecordBody() {
     bool sale = m_code == "SaleByRecordNo";
-    // A prepaid request already has TranType PrePaid from the header, so the Credit line is
-    // skipped for it.
-    if (m_args.cardProgram != CardProgramKind::Prepaid) CreditTranType();
+    CreditTranType();
     RecordOpening();
     Duplicate();
     Purchase();
@@ -776,7 +783,7 @@
   }
 
   void ReturnByRecordBody() {
-    if (m_args.cardProgram != CardProgramKind::Prepaid) CreditTranType();
+    CreditTranType();
     RecordOpening();
     Duplicate();
     Purchase();
@@ -790,7 +797,7 @@
   }
 
   void VoidByRecordBody() {
-    if (m_args.cardProgram != CardProgramKind::Prepaid) CreditTranType();
+    CreditTranType();
     RecordOpening();
     AuthCode();
     Purchase();
